Loading the settings can drop user data without a word. When the older settings file next to the program is consulted and cannot be used, nothing reaches the journal. When "meta" holds something other than an object, it is silently emptied, and the next save writes that over the file.

The journal should tell of both cases, without repeating the line when the same file is loaded again. A current settings file with a non-empty "meta" of the wrong kind should be kept aside before the first save replaces it. `reglages_inutilisables` must keep its present meaning, and loaded values must not change.

`charger` has two places where it gives up on something the user wrote and says nothing. The first is the older settings file: its failure reason goes into the local `raison_ancien`, and nothing reads that variable afterwards. The second is the last check before the return, which replaces a "meta" that is not an object with an empty one. For the current file, by contrast, an unusable document sets `fichier_a_garder` and prints a journal line.

The "meta" case is the more serious one, because it loses data. The comment above `fichier_a_garder` says that a hand edit gone wrong never costs the user their records and profiles. That holds only when the whole file is unusable. If the document parses and is an object, `raison_inutilisable` stays empty and so does `fichier_a_garder`. The first `sauver` then writes the emptied "meta" over the only copy.

Take a current file that holds `{"langue": "en", "meta": [1, 2]}`. Today `charger` returns "en" for "langue", an empty object for "meta" and the defaults for the missing keys. Nothing is printed, and the next save erases `[1, 2]`. With the new code the returned map is identical, but the journal gets a line saying that the file was read in part because « meta » is not a JSON object. `fichier_a_garder` also names the file, so the first save keeps it aside before replacing it.

Now take no current file and an older one that is cut off after `{"langue": "en"`. Today the program starts on the defaults, and nobody can tell that an older file was found and refused. The new code still starts on the defaults, but prints "Ancien fichier de réglages inutilisable", followed by the path and the reason. I do not set `fichier_a_garder` here, because `sauver` writes to `CONFIG()` and leaves the older copy where it is.

A single `deja_signale` is not enough once two files can be reported. If both are unusable, each load would overwrite the first line with the second, and the next load would print both again. That matters because the language is read through `charger` before the window loads the settings, so two loads in one start are normal. I therefore give each file its own memory in a small struct, `Suivi`, which also holds the name that the journal uses for the file. The wording for the current file when it is unusable comes out exactly as it does now.

I considered reporting the "meta" case through `raison_inutilisable`, which would have needed less code. However, the window asks `reglages_inutilisables` right after loading, and its contract is that the file could not be used. A file whose other settings were all loaded does not fit that description. So the reason stays empty in the partial case, and only the journal and the kept copy show that something was left out. The same goes for an unusable older copy, since that function speaks of the current file.

Because `raison_inutilisable` separates the two cases, `garder_de_cote` can use it to choose its wording. Today its line always calls the file "illisible", which would be false for a document that was read except for one member. It will say "lu en partie" in that case and keep the present sentence otherwise. The name of the kept copy comes from `mettre_de_cote`, and I leave that alone.

Not every "meta" of another kind deserves a warning. A null or an empty array holds nothing, so replacing it loses nothing, and a copy beside the settings would only be clutter. `completer` therefore returns true only when the replaced value is not `empty()`. In the JSON library that test is true for null and for empty containers, and false for numbers, booleans and strings. An empty string consequently counts as content, which errs on the side of keeping the file.

The data folder can fall back to the program folder, in which case `CONFIG()` and `CONFIG_ANCIEN()` may well be the same path. Today that only costs a second, pointless read. Once the older file is reported too, a single broken file would get two lines under two names. `lire_ancien` therefore returns none when the paths are equal. The result does not change, since the older copy is consulted only when the current file gave no document, and reading that same file again would give none either.

If the older copy is the one loaded and its "meta" is of the wrong kind, I report it under the older name and do not touch `fichier_a_garder`. That also covers a current file that is torn while the older one has a bad "meta": the torn file remains the one to keep aside, and each file gets its own line. The `ancien` flag is taken from `!lu` before the second read, so it records which file was consulted. I keep that condition as it is, which means that a current file holding valid JSON other than an object still does not lead to the older copy. Changing that would alter loaded values, and it is a separate question.

One consequence is visible to whoever saves. `mettre_de_cote` raises `Erreur` when the file cannot be kept, so a save over a file with a bad "meta" can now fail where it used to overwrite. I think that is right, as it is already the rule for an unusable file, and `Erreur` is what callers of `sauver` already have to expect. `fichier_a_garder` is reset only after the copy succeeds, so a later save tries again.

After a successful save, only the current file's line is forgotten, because only that file has been replaced. If it is broken again later, the journal should say so again. The older copy has not changed, so its line stays remembered and is not repeated for the same failure.

Tests should pin down that `[1, 2]` under "meta" loads as an empty object with the other keys intact, that `reglages_inutilisables` gives none, and that the first save leaves a copy with the original text while a second save adds no further copy. A null or empty "meta" should leave no copy at all. For the older file, two loads in a row should print one line, and with both files unusable there should be one line each. A last case should set both paths to the same broken file and expect a single line.

@@ -1,4 +1,5 @@
-// Loading, completing and saving the settings dictionary (see reglages.h).
+// Loading, completing and saving the settings dictionary (see reglages.h), and telling what a load
+// had to leave out of the files it read.
 #include "config/reglages.h"
 
 #include "config/document_json.h"
@@ -16,15 +17,40 @@
 
 namespace {
 
-// The settings file that was there at the last load but could not be used (not readable, not
-// JSON, not an object, not a regular file, far too large): the first save keeps it aside before
-// replacing it, so a hand edit gone wrong or a torn write never costs the user their records and
-// profiles.
+// The settings file that holds something the last load left out: the whole file when it could not
+// be used (not readable, not JSON, not an object, not a regular file, far too large), or a "meta"
+// that is not an object. The first save keeps it aside before replacing it, so a hand edit gone
+// wrong or a torn write never costs the user their records and profiles.
 std::optional<fs::path> fichier_a_garder;
+// Why the whole file could not be used; none when only its "meta" was left out.
 std::optional<std::string> raison_inutilisable;
-// The journal line of the last unusable file: the same file loaded again (the language is read
-// before the window loads the settings) is not told twice. A save that replaces it forgets it.
-std::optional<std::string> deja_signale;
+
+// What the journal was told of one settings file. Its last line is remembered: the same file
+// loaded again (the language is read before the window loads the settings) is not told twice.
+struct Suivi {
+    const char* nom;
+    std::optional<std::string> deja_signale;
+
+    void signaler(const std::string& etat, const fs::path& chemin, const std::string& raison,
+                  const std::string& perte) {
+        const std::string ligne = std::string(nom) + " " + etat + " « " + chemin.string() + " » (" + raison +
+                                  ") : le programme démarre sans " + perte;
+        if (deja_signale != ligne) tam_journal::diagnostic(ligne);
+        deja_signale = ligne;
+    }
+
+    void inutilisable(const fs::path& chemin, const std::string& raison) {
+        signaler("inutilisable", chemin, raison, "ses réglages");
+    }
+
+    void meta_ecartee(const fs::path& chemin) {
+        signaler("lu en partie", chemin, "« meta » n'est pas un objet JSON", "le contenu de « meta »");
+    }
+};
+
+// A save that replaces the current file forgets its line; the older copy is only ever read.
+Suivi suivi_courant{"Fichier de réglages", std::nullopt};
+Suivi suivi_ancien{"Ancien fichier de réglages", std::nullopt};
 
 // The document of `chemin`; none when there is no file. An unusable file gives its reason.
 std::optional<Reglages> lire_json(const fs::path& chemin, std::optional<std::string>& raison) {
@@ -40,9 +66,33 @@
     return lu;
 }
 
+// The document of the older copy next to the program; none when there is no readable one.
+std::optional<Reglages> lire_ancien() {
+    // The data folder may be the program folder: that one file has just been read and told.
+    if (CONFIG_ANCIEN() == CONFIG()) return std::nullopt;
+    std::optional<std::string> raison;
+    std::optional<Reglages> lu = lire_json(CONFIG_ANCIEN(), raison);
+    if (raison) suivi_ancien.inutilisable(CONFIG_ANCIEN(), *raison);
+    return lu;
+}
+
+// Completes `cfg` with DEFAUT and makes sure "meta" is an object. True when the "meta" replaced
+// held something (null and an empty array hold nothing).
+bool completer(Reglages& cfg) {
+    for (const auto& [cle, valeur] : DEFAUT().items()) {
+        if (!cfg.contains(cle)) cfg[cle] = valeur;
+    }
+    Reglages& meta = cfg["meta"];
+    if (meta.is_object()) return false;
+    const bool perte = !meta.empty();
+    meta = Reglages::object();
+    return perte;
+}
+
 void garder_de_cote(const fs::path& chemin) {
     if (const auto copie = mettre_de_cote(chemin)) {
-        tam_journal::diagnostic("Fichier de réglages illisible gardé sous « " + copie->string() +
+        const std::string etat = raison_inutilisable ? "illisible" : "lu en partie";
+        tam_journal::diagnostic("Fichier de réglages " + etat + " gardé sous « " + copie->string() +
                                 " » avant d'être remplacé");
     }
 }
@@ -87,20 +137,20 @@
     std::optional<Reglages> lu = lire_json(CONFIG(), raison_inutilisable);
     if (raison_inutilisable) {
         fichier_a_garder = CONFIG();
-        const std::string ligne = "Fichier de réglages inutilisable « " + CONFIG().string() + " » (" +
-                                  *raison_inutilisable + ") : le programme démarre sans ses réglages";
-        if (deja_signale != ligne) tam_journal::diagnostic(ligne);
-        deja_signale = ligne;
+        suivi_courant.inutilisable(CONFIG(), *raison_inutilisable);
     }
-    if (!lu) {
-        std::optional<std::string> raison_ancien;
-        lu = lire_json(CONFIG_ANCIEN(), raison_ancien);
+    const bool ancien = !lu;
+    if (ancien) lu = lire_ancien();
+    Reglages cfg = (lu && lu->is_object()) ? std::move(*lu) : Reglages::object();
+    if (completer(cfg)) {
+        if (ancien) {
+            suivi_ancien.meta_ecartee(CONFIG_ANCIEN());
+        } else {
+            // The first save would write the emptied "meta" over what the file holds.
+            fichier_a_garder = CONFIG();
+            suivi_courant.meta_ecartee(CONFIG());
+        }
     }
-    Reglages cfg = (lu && lu->is_object()) ? std::move(*lu) : Reglages::object();
-    for (const auto& [cle, valeur] : DEFAUT().items()) {
-        if (!cfg.contains(cle)) cfg[cle] = valeur;
-    }
-    if (!cfg["meta"].is_object()) cfg["meta"] = Reglages::object();
     return cfg;
 }
 
@@ -120,7 +170,7 @@
         fichier_a_garder.reset();
     }
     ecrire_atomique(fichier, texte);
-    deja_signale.reset();
+    suivi_courant.deja_signale.reset();
 }
 
 } // namespace tam_config
